The ProgramRunner tests leave much of its promise unchecked. A program found in the runner's own folder is never run, and error output is checked only as lines handed to a listener, not as text reaching our own error output. It is also unchecked that the reported process number is the program's own, that the start is reported before the end, and that a failing program's error lines still arrive. Please cover these cases with real programs and keep the present checks as strict as they are, so that a regression in how the GUI starts the listener shows up here.

ProgramRunner promises more than these tests hold it to. Its constructor takes a folder in which a program is found when PATH does not hold it, and it passes error output on to our own error output as well as to whoever asked for the lines. Both matter to a GUI that starts a listener installed beside it.

The main cause is the shape of runToEnd. It builds its runner with no constructor arguments, so the own folder is always the default empty string. It registers only the outcome and start callbacks, and Run has room only for those two. A test that cares about error lines therefore has to build its own runner, its own list and its own optional outcome, as theErrorOutputComesLineByLine does.

I want to widen that helper first. runToEnd gets an ownFolder parameter that defaults to an empty QString, which is the value the constructor uses by default, so the present calls build the same runner as before. Run gets an errorLines list, filled by an onErrorLine callback registered before run is called. Registering it first matters, because a program may write as soon as it starts.

With that in place, theErrorOutputComesLineByLine can use the helper. Its shell script writes "one\n", then "two\r\nth", and after 0.2 seconds "ree\n\nfour". The present lines expect "one", "two", "three" and an empty string, and the same four entries are expected from run.errorLines. The success check and the check that standard output ends in "\nout" stay. The wait limit becomes the helper's 10 seconds, which only affects how long a hanging run takes to fail.

An alternative is to leave the helper alone and give each new case its own runner and callbacks. That repeats about ten lines per case and buries the one fact each test is about. I keep a hand-built runner only where the helper would hide something, namely where nobody asks for error lines, where the moment of the callback matters and where the program has to outlive its runner.

The error output that reaches our own descriptor needs something to read it back. CapturedStdout redirects standard output only, and it is a shared test header that I would rather not widen for one test file. A small CapturedStderr in the anonymous namespace does the job: it duplicates the current descriptor, points STDERR_FILENO at a file in a QTemporaryDir, and restores the saved descriptor in its destructor. That restore also happens when a QVERIFY returns early.

It has to work at descriptor level, because I do not want the test to depend on whether the runner writes through a C stream or a C++ stream. Both normally end at descriptor 2 without buffering, so text can simply reopen the file and read it. If the file cannot be opened, text returns an empty QByteArray, and a check for expected content then fails instead of passing by accident.

The test for passing on deliberately registers no onErrorLine callback. The runner has to cope with an unset callback and still forward the text, and a helper that always registers one would never exercise that. The program writes "first\nsecond\n" to its error output. The test expects those bytes in the captured error output and expects them to be absent from standard output.

There is a small trap in that last check. The echoed command also lands on standard output, and it contains the word first, then a backslash and an n, then second. The check searches for a real line break between the two words, so the echo does not match it, while wrongly routed program output would.

For the own folder I write a short shell script named only-in-the-own-folder into a temporary directory and make it executable for its owner. Run without that folder, it has to end with programMissing set, which shows that the name is not on PATH. Run with the folder, it has to succeed, and the captured text has to end in "$ only-in-the-own-folder one\nran with one". That pins three things together: the lookup, the bare name in the echo, and the argument reaching the script. I do not pin which location wins when both hold the program, because the declared contract does not clearly say.

The process number is currently only required to be positive in the first test. A wrapper process or a stale number would satisfy that. Letting sh print $$ gives the program's own view of its number: if the shell runs as process 4321, the captured text has to end in a line break and 4321, and run.started[0] has to be the same value. The echo holds the literal $$, so it cannot supply the number.

A failing program deserves its own case, because that is when error output matters most. A shell that writes "no such key\n" and exits with 3 has to give exit code 3, exactly one error line, and programMissing false, since the program was found and ran. I do not assert whether the line arrives before the outcome callback, as the declared contract does not promise that order.

The event loop test uses a boolean today, so it can show that the outcome is not delivered inside run but says nothing about the start report. Recording both callbacks in one QStringList keeps the first check, now phrased as the list not containing "ended" right after the call. It then requires the list to become "started" followed by "ended". If the outcome came first, the list would read "ended", "started" and the comparison would time out. The check straight after run does not forbid an early start report, since only the outcome is promised from the event loop.

What remains is small. The file needs unistd.h for dup, dup2 and close, and including it directly is better than relying on CapturedStdout.h to bring it in. The comment on Run speaks of "the list", which becomes ambiguous once there are two, so it has to name the members. The new expectations follow from the runner's declared behaviour, so I expect them to hold without any change to ProgramRunner, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  * way that processes events.
  */
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QSignalSpy>
@@ -23,19 +24,50 @@
 
 namespace {
 
-// The outcome stays empty if the wait ran out. The list gets one process number for each report of
-// a start, so it stays empty when the program could not be started.
+// Sends this process's error output into a file for as long as it lives, so that a test can read
+// what the runner passed on.
+class CapturedStderr {
+public:
+    CapturedStderr() {
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly)) {
+            ::dup2(file.handle(), STDERR_FILENO);
+        }
+    }
+    ~CapturedStderr() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+    // Empty when the file cannot be opened, so that a check for some content fails.
+    QByteArray text() const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString path_ = folder_.filePath("stderr");
+    int saved_ = ::dup(STDERR_FILENO);
+};
+
+// The outcome stays empty if the wait ran out. `started` gets one process number for each report
+// of a start, so it stays empty when the program could not be started. `errorLines` gets each line
+// of error output that the runner hands over.
 struct Run {
     std::optional<ProgramRunner::Outcome> outcome;
     QList<qint64> started;
+    QStringList errorLines;
 };
 
 // Runs the program with a runner of its own and waits for the outcome.
-Run runToEnd(const QString& program, const QStringList& arguments) {
+Run runToEnd(const QString& program, const QStringList& arguments,
+             const QString& ownFolder = QString()) {
     // Declared before the runner, so it is destroyed after it: the callbacks write into it by
     // reference.
     Run run;
-    ProgramRunner runner;
+    ProgramRunner runner(nullptr, ownFolder);
+    runner.onErrorLine([&](const QString& line) { run.errorLines << line; });
     runner.run(
         {program, arguments}, [&](const ProgramRunner::Outcome& outcome) { run.outcome = outcome; },
         [&](qint64 pid) { run.started << pid; });
@@ -63,6 +95,15 @@
                  std::string("$ printf \"from the program\\n\"\nfrom the program\n"));
     }
 
+    void theStartReportsTheProgramsOwnProcessNumber() {
+        CapturedStdout output;
+        // The echo shows the two dollars as passed; the shell then prints its number for them.
+        const Run run = runToEnd("sh", {"-c", "printf %s $$"});
+        QVERIFY(run.outcome && run.outcome->succeeded);
+        QCOMPARE(run.started.size(), 1);
+        QVERIFY(output.text().ends_with("\n" + std::to_string(run.started[0])));
+    }
+
     // Quotes, line breaks, a dollar and a backslash are the argument's own: no shell and no
     // splitting stands between.
     void eachArgumentArrivesAsItIs() {
@@ -84,23 +125,33 @@
     // and the standard output does not.
     void theErrorOutputComesLineByLine() {
         CapturedStdout output;
-        QStringList lines;
-        std::optional<ProgramRunner::Outcome> outcome;
-        ProgramRunner runner;
-        runner.onErrorLine([&](const QString& line) { lines << line; });
         // The "th" is held back until "ree\n" follows 0.2 s later, giving "three". The carriage
         // return after "two" is dropped, the empty line is reported as an empty string, and
         // "four", which no line break ends, is not reported.
-        runner.run({"sh",
-                    {"-c",
-                     "printf 'one\\n' >&2; printf 'two\\r\\nth' >&2; printf out; "
-                     "sleep 0.2; printf 'ree\\n\\nfour' >&2"}},
+        const Run run =
+            runToEnd("sh", {"-c",
+                            "printf 'one\\n' >&2; printf 'two\\r\\nth' >&2; printf out; "
+                            "sleep 0.2; printf 'ree\\n\\nfour' >&2"});
+        QVERIFY(run.outcome && run.outcome->succeeded);
+        QCOMPARE(run.errorLines, (QStringList{"one", "two", "three", ""}));
+        // The echoed command stands in front, so only the end of the captured text is compared.
+        QVERIFY(output.text().ends_with("\nout"));
+    }
+
+    // The runner is held here rather than in runToEnd, so that nobody asks for the lines: they
+    // reach our own error output all the same.
+    void theErrorOutputReachesOursUnasked() {
+        CapturedStdout output;
+        CapturedStderr errors;
+        std::optional<ProgramRunner::Outcome> outcome;
+        ProgramRunner runner;
+        runner.run({"sh", {"-c", "printf 'first\\nsecond\\n' >&2"}},
                    [&](const ProgramRunner::Outcome& ended) { outcome = ended; });
         QTRY_VERIFY(outcome.has_value());
         QVERIFY(outcome->succeeded);
-        QCOMPARE(lines, (QStringList{"one", "two", "three", ""}));
-        // The echoed command stands in front, so only the end of the captured text is compared.
-        QVERIFY(output.text().ends_with("\nout"));
+        QVERIFY(errors.text().contains("first\nsecond\n"));
+        // The echo holds a backslash and an n between the words, not a line break.
+        QVERIFY(!output.contains("first\nsecond"));
     }
 
     void aNonZeroExitFailsNamingCommandCodeAndFolder() {
@@ -115,6 +166,15 @@
         QVERIFY(run.outcome->failure.contains(QDir::currentPath()));
     }
 
+    void aFailingProgramsErrorOutputComesToo() {
+        CapturedStdout output;
+        const Run run = runToEnd("sh", {"-c", "printf 'no such key\\n' >&2; exit 3"});
+        QVERIFY(run.outcome && !run.outcome->succeeded);
+        QCOMPARE(run.outcome->exitCode, 3);
+        QVERIFY(!run.outcome->programMissing);
+        QCOMPARE(run.errorLines, QStringList{"no such key"});
+    }
+
     void aProgramEndedFromOutsideFailsAndSaysSo() {
         CapturedStdout output;
         // In sh, $$ is the shell's own process number, so the program dies by a signal rather than
@@ -124,6 +184,24 @@
         QVERIFY(run.outcome->endedFromOutside);
     }
 
+    // The listener may lie beside the GUI without being on PATH.
+    void aProgramInTheOwnFolderIsFound() {
+        CapturedStdout output;
+        QTemporaryDir folder;
+        const QString name = "only-in-the-own-folder";
+        QFile script(folder.filePath(name));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf 'ran with %s' \"$1\"\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Without the folder the name leads nowhere, so the second run finds it there alone.
+        const Run without = runToEnd(name, {"one"});
+        QVERIFY(without.outcome && without.outcome->programMissing);
+        const Run run = runToEnd(name, {"one"}, folder.path());
+        QVERIFY(run.outcome && run.outcome->succeeded);
+        QVERIFY(output.text().ends_with("$ only-in-the-own-folder one\nran with one"));
+    }
+
     void aProgramThatCannotStartFails() {
         CapturedStdout output;
         const Run run = runToEnd("no-such-program-anywhere", {"a b"});
@@ -134,13 +212,16 @@
     }
 
     void theOutcomeComesFromTheEventLoop() {
-        bool done = false;
+        QStringList reports;
         ProgramRunner runner;
-        runner.run({"true", {}}, [&](const ProgramRunner::Outcome&) { done = true; });
-        // The callback must not run inside run() itself: callers can finish their own work after
+        runner.run(
+            {"true", {}}, [&](const ProgramRunner::Outcome&) { reports << "ended"; },
+            [&](qint64) { reports << "started"; });
+        // The outcome must not come inside run() itself: callers can finish their own work after
         // the call before any outcome reaches them.
-        QVERIFY(!done);
-        QTRY_VERIFY(done);
+        QVERIFY(!reports.contains("ended"));
+        // Even for a program that ends at once, the start is reported before the end.
+        QTRY_COMPARE(reports, (QStringList{"started", "ended"}));
     }
 
     void theEchoQuotesArgumentsWithBlanksAndDropsExe() {
